When someone enters an angle in whole degrees of a full turn or more, such as 750° or -390°, the worked solution goes straight to radians and never relates it to the familiar angle between 0° and 359°. Students learn that reduction first. Add a step that shows it, with the resulting equality wherever the function has a value. Angles too large to be held exactly can go without it. The answer and the other steps stay as they are.

When `degrees` is set, `calculate` goes from the opening relation directly to the conversion step, which multiplies the typed angle by π / 180. For the cosine of 750°, the solution therefore has `cos(750°)` as its second line, and the next line is already the conversion to radians. Nothing says that 750° is two turns and 30°, which is the fact that makes the result recognisable. The window passes the typed angle and the degrees choice to `calculate`, so this step can be built here from what the function already receives.

I want one extra step just before the conversion. For 750° with the cosine it reads `750° = 2 · 360° + 30°, logo cos(750°) = cos(30°)`. For -390° it reads `-390° = (-2) · 360° + 330°, logo cos(-390°) = cos(330°)`. The remainder always lies between 0 and 359, so a negative angle goes back one more turn when its remainder is negative. The turn count goes through `operand`, as the typed angle does in the conversion, so a negative count appears in brackets.

The tempting alternative is to reduce the angle first and evaluate the function on the remainder. I reject it because a different radian value would reach the sine or cosine, and the last digits of the answer could change. The new step only explains: the conversion still starts from the angle as typed, and the answer is computed as it is today. I also use a full turn for every function, including those that repeat every 180°, because 360° is a valid period for all six and one rule is easier to follow.

The step is limited to whole degrees. The angle arrives as a double, and subtracting turns from something like 360.1 would expose its binary rounding among the digits of the remainder. From 2^53 upwards a double may not equal the whole number that was typed, so those angles get no step either. Within these limits I can work in `long long`, which keeps the turns and the remainder exact and also avoids a negative zero for -720°. Angles strictly between -360° and 360° keep the steps they have now.

Angles where the function has no value need care. The cosecant of 540° already ends with the remark that it does not exist, so claiming `cossec(540°) = cossec(180°)` would contradict that remark. There the step stops at `540° = 1 · 360° + 180°`. This needs the same condition that guards the closing remark, so I move that condition into a small helper and use it in both places. The remark still depends on `degrees`, and its text and position do not change.

A test should pin down the exact step for 750° and -390°, and for 360° and -360° as the first angles that get it. It should check that 359°, 750.5° and 750 in radians do not get it, and that 540° with the cosecant has the turns without the equality and still ends with the existing remark. Any existing test that compares the complete steps of a whole angle of 360° or more would need the extra line, so that has to be checked.

@@ -12,6 +12,30 @@
 }
 Extended cosine(Extended r) {
     return std::fabs(r) >= 0x1p63L ? 0 : fpu::cos(r);
+}
+
+// Whether the function has no value at the angle, in degrees.
+bool atPole(const Function& f, double angle) {
+    return f.pole >= 0 && std::fmod(angle - f.pole, 180) == 0;
+}
+
+// The step that takes the full turns off an angle of a turn or more, either way:
+// "750° = 2 · 360° + 30°, logo sen(750°) = sen(30°)". Whole degrees only, as the rest of a fraction
+// would show the double's rounding, and below 2^53, where the double is the whole number typed.
+// Empty for any other angle.
+std::string turnsStep(const Function& f, const Typed<>& x) {
+    const double size = std::fabs(x.value);
+    if (size < 360 || size >= 0x1p53 || std::trunc(x.value) != x.value) return "";
+    const long long angle = static_cast<long long>(x.value);
+    long long rest = angle % 360;
+    if (rest < 0) rest += 360; // a negative angle goes one more turn back
+    const std::string turns = operand(std::to_string((angle - rest) / 360));
+    const std::string reduced = std::to_string(rest) + "°";
+    const std::string step = x.text + "° = " + turns + " · 360° + " + reduced;
+    // Where the function has no value there is no equality to write.
+    if (atPole(f, x.value)) return step;
+    const std::string symbol = f.symbol;
+    return step + ", logo " + symbol + "(" + x.text + "°) = " + symbol + "(" + reduced + ")";
 }
 } // namespace
 
@@ -40,6 +64,9 @@
     Steps steps{std::string(f.name) + ": " + symbol + "(x)" + relation,
                 f.reciprocal ? symbol + angle + " = 1 / " + base + angle : symbol + angle};
     if (degrees) {
+        // Only explained: the value still comes from the angle as typed.
+        const std::string turns = turnsStep(f, x);
+        if (!turns.empty()) steps.push_back(turns);
         const std::string typed = operand(x.text);
         steps.push_back(x.text + "° = " + typed + " · π / 180 = " + typed + " · " + show(pi) +
                         " / 180 = " + radians + " rad");
@@ -49,7 +76,7 @@
     steps.push_back("Resposta: " + show(answer));
     // Where the function has no value, π is rounded in radians and its base comes out near 0, not 0:
     // the window shows a huge number (at 0° the division by 0 has already ended the calculation).
-    if (degrees && f.pole >= 0 && std::fmod(x.value - f.pole, 180) == 0)
+    if (degrees && atPole(f, x.value))
         steps.push_back(symbol + " " + x.text + "° não existe: o valor mostrado vem do arredondamento de π");
     return {answer, steps};
 }
